When the window loses focus, the keyboard and mouse go back to rest, but touches and game controllers do not. A finger that is down, a held button, a pulled trigger or a tilted stick keeps acting on a game the player has switched away from. On focus loss, SDL touches should be canceled and SDL controllers should go to rest, and controller input should be ignored until focus returns. A stick still tilted at that point should work again without being moved. Buttons and triggers held across the switch should need a fresh press, as keys do.

The SDL_WINDOWEVENT case does one thing today: on SDL_WINDOWEVENT_FOCUS_LOST it calls InputFeed::ReleaseAll. The comment there gives the reason, which is that keys held while the window loses focus never send their release. InputFeed documents ReleaseAll as putting every control of the keyboard and the mouse back to rest. Touches and gamepads are therefore not included, although FeedSdlEvent feeds both of them as well.

For controllers the consequence is easy to follow. ControllerAxis feeds a stick value when an event arrives, and that value stands until another event replaces it. By default SDL holds back most controller events from an application that has no focus and lets through mainly those that move a control towards rest. A player who keeps the stick tilted while switching windows therefore leaves the game with a tilted stick. A held button or trigger stays down in the same way.

Touches have the same problem. An entry in the fingers map is there for as long as a finger is down, and if the system takes the touch over during a focus change, the finger-up may never come. The game then keeps a finger that nobody has on the glass, and its small id stays in use.

Changing ReleaseAll to cover every device would be the obvious alternative, but it belongs to InputFeed, and its contract names the keyboard and the mouse. Other callers, tests included, may rely on that. The knowledge of which gamepads and fingers come from SDL also sits here, so the focus handling belongs here too. I keep the ReleaseAll call and add the remaining devices around it, in a FocusLost function.

For the fingers, FocusLost calls InputFeed::TouchCancel for each id in the map and then clears the map. I prefer a cancel to TouchUp because a lift could count as a tap on whatever lies under the finger, and the player has not tapped anything. With the map empty, a late motion or release from the same finger belongs to no known touch. FeedSdlEvent probably ignores such events already, since it only hands out ids on a finger-down, but a test should confirm this.

For gamepads, InputEvent already has Kind::Reset, described as every control of the device back to rest on focus loss. Queueing one per pad is better than sending a release for each button and a zero for each stick. It also covers a press that is queued in the same frame but not yet applied, because events take effect in order. Asking the pad which buttons are pressed would miss exactly that press. I still have to check that InputSystem treats Reset on a gamepad the same way as on the keyboard, which its description suggests.

The pads to reset come from InputSystem::deviceList, filtered to the Gamepad kind with an external id of 0 or more. The controllers map would be an alternative source, but the external id is what ties a pad to SDL events, so going through the device list reaches each pad that such events can drive. On-screen gamepads and pads connected through InputFeed should have the default external id of -1, so they are left alone. Iterating the list is safe because the loop body only queues events.

A reset alone is not enough. When the player lets go of a stick while the window is in the background, SDL may still report the way back to the centre, and each of those reports would tilt the stick in the game again for a moment. So SdlState gets a focused flag, true by default, and controller values are not fed while it is false. Button events return early in that state. Dropping a release there is harmless, because the reset has already released the button.

Sticks need more care than buttons. SDL reports changes, so a stick that is pushed fully to one side and held still may send nothing when focus returns, and the character would stand still until the player wiggles it. ControllerAxis therefore still merges the axis into raw while out of focus and only skips SetGamepadStick. FocusGained then feeds the stored pair through DeadZone. It skips a stick that comes out as zero, since the reset has already centred it and an extra event might make an idle pad look used.

Triggers are the awkward case, because they are analog values that also count as buttons. Suppose the right trigger is fully pulled, so v is 1, when focus goes away. With nothing but the flag, the pad is reset to 0, and after focus returns the player lets go. The first report on the way down might be 0.9, which lies above the default press point of 0.5, so releasing the trigger would register as a press.

To prevent that, each trigger remembers its last value and a stale mark. FocusLost marks a trigger as stale when its value is at or above releasePoint, which is 0.375 with the default settings. In the example, the report of 0.9 is dropped, and so is one of 0.5. A report of 0.3 clears the mark and is fed as 0.3, too low to count as a press. The next full pull then works normally. Under the present lines, all of these values are passed straight to SetGamepadButton, and the trigger is never released on the focus change at all.

I compare with releasePoint and not with zero because a worn trigger may rest slightly above zero, and a mark that waits for exactly 0 could then silence it for good. A trigger that rests at 0.02 when focus is lost is not marked, so the first pull after the return counts. A trigger that is pulled while the window is in the background is marked as well, provided SDL reports it. Restoring held triggers on focus gain would be simpler, but it would fire an action at the moment the player comes back.

There are a few smaller consequences. ControllerRemoved has to erase the trigger records next to the stick values, so that nothing outlives the pad. FocusGained returns at once when focused is already true, so the focus event a window sends at start does nothing. A program that asks SDL for background controller events will no longer see them reach the game while it is out of focus, which is the behaviour wanted here.

A test should hold a finger, a button, a trigger and a stick, send the focus loss, and check after a step that the touch is canceled and the pad is at rest. It should then send stick and button events and see no effect, send the focus gain, and find the stick back at its last reported position while the button stays up. The trigger sequence of 1, focus loss, focus gain, 0.9, 0.3 and 1 should give a press on the last value and not on the 0.9. The existing check that a held W is released on focus loss still applies, because ReleaseAll is still called.

@@ -26,8 +26,17 @@
 namespace engine {
 namespace {
 
+// The last report of one trigger.
+struct TriggerState {
+    float value = 0.f;
+    // Set for a trigger that was held while the window had no focus. Its reports are dropped until
+    // it has been let go, or the way back to rest would look like a new press.
+    bool stale = false;
+};
+
 // Per-world bookkeeping of the SDL side: open controllers, raw stick values (SDL reports
-// one axis at a time) and the small finger ids handed out for SDL's 64-bit ones.
+// one axis at a time), triggers, the small finger ids handed out for SDL's 64-bit ones and
+// whether the window has the focus.
 struct SdlState {
     // Handles opened by ControllerAdded and closed by ControllerRemoved, keyed by SDL's instance
     // id, which stays the same while a pad is connected.
@@ -35,6 +44,9 @@
     // Values from before the dead zone. Storing the filtered ones would make each new axis event
     // work on a stick that had already been shrunk.
     std::map<SDL_JoystickID, Vector2> left, right;
+    std::map<SDL_JoystickID, TriggerState> leftTrigger, rightTrigger;
+    // False from the loss of the focus to its return. Controller events are not passed on then.
+    bool focused = true;
     // An entry lives from finger down to finger up. The touch device is part of the key because a
     // finger id is looked up together with the device it came from.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
@@ -236,6 +248,8 @@
     }
     st.left.erase(id);
     st.right.erase(id);
+    st.leftTrigger.erase(id);
+    st.rightTrigger.erase(id);
 }
 
 // An event carries one axis, but the dead zone depends on the length of the whole stick. The new
@@ -257,6 +271,8 @@
             // is taken as it comes.
             if (e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_RIGHTX) raw.x = Axis(e.value);
             else raw.y = -Axis(e.value);
+            // Without the focus the position is only remembered; FocusGained passes it on.
+            if (!st.focused) break;
             InputFeed::SetGamepadStick(left ? GamepadStick::Left : GamepadStick::Right, DeadZone(raw), pad);
             break;
         }
@@ -265,9 +281,14 @@
             // Triggers rest at 0 and have no negative half, so anything below zero counts as
             // released.
             const float v = std::clamp(Axis(e.value), 0.f, 1.f);
-            InputFeed::SetGamepadButton(
-                e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger, v,
-                pad);
+            const bool left = e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            TriggerState& trigger = left ? st.leftTrigger[e.which] : st.rightTrigger[e.which];
+            trigger.value = v;
+            // The release point and not zero: a worn trigger may never report an exact 0.
+            if (v < InputSystem::Get().releasePoint()) trigger.stale = false;
+            else if (!st.focused) trigger.stale = true;
+            if (!st.focused || trigger.stale) break;
+            InputFeed::SetGamepadButton(left ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger, v, pad);
             break;
         }
         default: break;
@@ -300,6 +321,58 @@
 Vector2 TouchPoint(const SDL_TouchFingerEvent& e) {
     const Vector2 size = ScreenOf(e.windowID).size;
     return {e.x * size.x, (1.f - e.y) * size.y};
+}
+
+// Calls fn(pad, id) for each gamepad that SDL events can reach. Pads without an external id, such
+// as on-screen ones, do not depend on the window's focus and are passed over. fn may queue events
+// but must not add or remove devices.
+template <class F>
+void ForEachSdlPad(F fn) {
+    for (const auto& device : InputSystem::Get().deviceList()) {
+        if (device->kind() != DeviceKind::Gamepad || device->externalId() < 0) continue;
+        fn(static_cast<Gamepad&>(*device), static_cast<SDL_JoystickID>(device->externalId()));
+    }
+}
+
+// Puts everything SDL feeds back to rest, since the releases may never arrive.
+void FocusLost() {
+    SdlState& st = State();
+    InputFeed::ReleaseAll();
+    // Canceled and not lifted: a lift could count as a tap. Clearing the map frees the ids, and
+    // late events of these fingers find no entry.
+    for (const auto& [key, finger] : st.fingers) InputFeed::TouchCancel(finger);
+    st.fingers.clear();
+    // A reset also undoes presses that are queued but not applied yet.
+    ForEachSdlPad([](Gamepad& pad, SDL_JoystickID) {
+        InputEvent ev;
+        ev.kind = InputEvent::Kind::Reset;
+        ev.deviceId = pad.deviceId();
+        InputSystem::Get().QueueEvent(std::move(ev));
+    });
+    const float held = InputSystem::Get().releasePoint();
+    for (auto* triggers : {&st.leftTrigger, &st.rightTrigger})
+        for (auto& [id, trigger] : *triggers) trigger.stale = trigger.value >= held;
+    st.focused = false;
+}
+
+// SDL reports changes only, so a stick held still would stay centred in the game until it moved.
+// Its last known position is therefore fed again. Buttons and triggers wait for a new press.
+void FocusGained() {
+    SdlState& st = State();
+    if (st.focused) return;
+    st.focused = true;
+    ForEachSdlPad([&st](Gamepad& pad, SDL_JoystickID id) {
+        const auto restore = [&](GamepadStick stick, const std::map<SDL_JoystickID, Vector2>& raws) {
+            auto it = raws.find(id);
+            if (it == raws.end()) return;
+            // A centred stick is at rest already, and an event for it could make an idle pad look
+            // used.
+            const Vector2 value = DeadZone(it->second);
+            if (value != Vector2(0.f, 0.f)) InputFeed::SetGamepadStick(stick, value, &pad);
+        };
+        restore(GamepadStick::Left, st.left);
+        restore(GamepadStick::Right, st.right);
+    });
 }
 
 // Queues a pointer event for the system's own mouse. The position travels in value, and delta
@@ -393,14 +466,18 @@
             // b is read after this line and is set only when ButtonFromSdl succeeds, so both
             // failures have to return here.
             if (!pad || !ButtonFromSdl(event.cbutton.button, b)) return;
+            // Releases can be dropped too: FocusLost has already put the pad to rest.
+            if (!State().focused) return;
             if (event.type == SDL_CONTROLLERBUTTONDOWN) InputFeed::PressGamepad(b, pad);
             else InputFeed::ReleaseGamepad(b, pad);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: ControllerAxis(event.caxis); return;
         case SDL_WINDOWEVENT:
-            // Keys held while the window loses focus never send their release.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::ReleaseAll();
+            // Keys held while the window loses focus never send their release, and touches and
+            // controllers may not either.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLost();
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) FocusGained();
             return;
         default: return;
     }
